The explanation endpoint tests take the service's word for what a question costs and files. When nothing matches, only the answer's own percentage is checked. The saved-clip test looks only at the second answer, so a star lost from the library would go unnoticed. A request refused because it sends its token as a bearer header is checked for its status alone.

In these cases, and for answered questions and the exhausted allowance, the tests should confirm the remaining percentage and the filed clips on the account itself, so that a wrong charge or a lost star fails.

These tests are about what a question does to an account: it takes a share of the weekly allowance, and it puts clips in the library. Most of the present checks, however, read that effect from the reply to the same question. The reply is only the service's statement about the account. If the statement and the stored state drift apart, a check on the reply alone still passes, and that is the weakness I want to close.

NothingMatchingIsSaidPlainlyAndCostsNothing shows it best. The test name promises that the question costs nothing, but the only evidence is `remainingPct` in the answer, which is expected to be 100. Suppose the service wrote down a use and still reported the figure it had computed before that. The answer would say 100, the account would stand at 50, and the present line would pass. Once the account is asked as well, the second reading gives 50 where 100 is expected, and the test fails as it should.

The file already contains the right idea in one place. At the end of TheWeeklyAllowanceRunsOutWithAReadableRefusal, the usage endpoint is asked with the bearer token, and its figure is compared with the refusal. I move that request into the fixture as `remainingOnAccount()`, next to `library()`, so that the other tests can ask the same question in one line. It returns `json`, like `library()`, so the comparison with a number works as the existing comparisons do and nothing is rounded on the way.

The alternative would be to infer the cost from behaviour, for example by asking further questions until a 429 arrives. That is slower, it uses up the allowance the test is measuring, and its failure message would only say that some later question had an unexpected status. Reading the usage endpoint gives the figure directly and points at the step that went wrong.

AFoundClipThatWasSavedStaysSaved has the most to gain. It marks the first clip as saved, posts it, asks the same question again and checks that clip 0 of the new answer has `saved` set to true. Its comment says that the second answer files the clip again and that the star has to survive this. Yet the library, where the star has to survive, is not read at all. A service that filled in `saved` from the old entry and then filed the clip with false would pass today.

To check this I need the library's entry for one particular clip. I do not want to rely on its position, because I do not know whether filing a clip again moves it. So the fixture also gets `filed()`, which looks an entry up by its id and gives null when there is none. The test asserts that the entry is not null before it reads `saved`, so a missing clip is reported as missing and does not surface as a JSON exception.

I read that entry twice. The reading straight after the post separates a star that was not stored from a star that the second answer wiped out, which are different faults with the same final symptom. The reading after the second answer is the one the test name is about. I also assert that the clip starts with `saved` false, since otherwise a true at the end would prove little.

The second answer deserves a closer look too. With the present lines, a service that marked every found clip as saved would pass, because only clip 0 is examined. The new loop goes through all clips of that answer and expects true for the id that was posted and false for the others. If the first answer's clip 0 has the id "vid:65", then "vid:65" must come back as true, and a neighbour such as "vid:200" must come back as false. I also pin that clip 0 is still the same clip, which the comment already claims.

That same comment says that the second question takes the last of the two uses. Nothing checks it, so I add the account's figure, which has to be 0 at that point. This also states plainly that repeating a question is counted again.

For the allowance test, the two answered questions are checked only for status 200. I put them in a short loop that pairs each question with what should be left: 50 after "the chain rule" and 0 after "the determinant". Both the answer and the account must show that figure. Under the present lines, a first question that cost everything and a second that was let through anyway would look the same as correct counting. I also keep the library as it was before the third question and compare it after the refusal, because a refused question should not file the clips for "the dot product".

The bearer request in OnlyASignedInPageWithAnImageMayAsk needs a small correction before an account check means anything. Its question is "x", which probably names no concept, so it would cost nothing even if the service processed it. I change it to "the chain rule", which the allowance test shows to be a question that gets a 200. The expected status stays 401. If the service did the work first and refused afterwards, the account would then show 50 where 100 is expected, or the library would hold clips.

For the two tests with a matching concept, the additions are small. The eigenvector question already compares the library with the answer's clips, so it only lacks the account's 50. The backpropagation question takes its concept from the words on the slide and so far checks just the concept and the first heading. I expect it to be counted and filed like a question that names its concept, because the library check for the eigenvector question describes filing as something the answer does by itself.

Where the library should hold nothing, I test `empty()` and do not compare with `json::array()`. The promise is that no clip is filed, and `empty()` states that without depending on how an empty list is written. The contents go into the failure message through `dump()`, so a failing run shows which clips were there. I leave the cost of requests with unusable content alone, because the existing checks establish only their status and error, and I would have to confirm the order of validation and counting in the service first.

@@ -22,6 +22,22 @@
     json library() {
         auto http = service.client();
         return jsonOf(http.Get("/api/translate/clips", cookies())).at("clips");
+    }
+    // The library's entry with this id, or null when there is none.
+    json filed(const json& id) {
+        const json clips = library();
+        for (const auto& clip : clips) {
+            if (clip.at("id") == id) {
+                return clip;
+            }
+        }
+        return nullptr;
+    }
+    // What is left of the account's week, in percent. The usage endpoint, which takes the token as
+    // a bearer header, tells what was really charged; an answer only tells what it claims to cost.
+    json remainingOnAccount() {
+        auto http = service.client();
+        return jsonOf(http.Get("/api/translate/usage", bearer(token))).at("weekly").at("remainingPct");
     }
 
     // The order of these members matters: the service needs the folder's path, and the token comes
@@ -50,6 +66,7 @@
         EXPECT_EQ(found.at("id"), found.at("videoId").get<std::string>() + ":" + std::to_string(found.at("start").get<int>()));
     }
     EXPECT_EQ(answer.at("weekly").at("remainingPct"), 50);
+    EXPECT_EQ(remainingOnAccount(), 50);
     // The answer files its clips in the account's library by itself; the comparison covers order
     // and fields, not just the ids.
     EXPECT_EQ(library(), answer.at("clips"));
@@ -63,6 +80,11 @@
     const json answer = jsonOf(result);
     EXPECT_EQ(answer.at("concept"), "Backpropagation") << result->body;
     EXPECT_EQ(answer.at("sections").at(0).at("heading"), "In short");
+    // A concept read off the image makes an answer like any other: it is counted, and its clips
+    // are filed.
+    EXPECT_EQ(answer.at("weekly").at("remainingPct"), 50);
+    EXPECT_EQ(remainingOnAccount(), 50);
+    EXPECT_EQ(library(), answer.at("clips"));
 }
 
 TEST_F(Explanations, TheTextBesideAPhotoInACaptureIsRead) {
@@ -83,11 +105,22 @@
     // A question that found nothing leaves the full 100 percent, where a counted one would leave
     // 50.
     EXPECT_EQ(answer.at("weekly").at("remainingPct"), 100);
+    // The account itself has to bear that out, and its library stays as empty as it began.
+    EXPECT_EQ(remainingOnAccount(), 100);
+    const json clips = library();
+    EXPECT_TRUE(clips.empty()) << clips.dump();
 }
 
 TEST_F(Explanations, TheWeeklyAllowanceRunsOutWithAReadableRefusal) {
-    EXPECT_EQ(explain(blank, "the chain rule")->status, 200);
-    EXPECT_EQ(explain(blank, "the determinant")->status, 200);
+    // Each question is paired with the percentage it should leave, in its answer and on the account.
+    for (const auto& [question, left] : {std::pair<std::string, int>{"the chain rule", 50}, {"the determinant", 0}}) {
+        const auto answered = explain(blank, question);
+        ASSERT_TRUE(answered) << question;
+        ASSERT_EQ(answered->status, 200) << question << ": " << answered->body;
+        EXPECT_EQ(jsonOf(answered).at("weekly").at("remainingPct"), left) << question;
+        EXPECT_EQ(remainingOnAccount(), left) << question;
+    }
+    const json filedBefore = library();
     // The first two questions took the whole allowance, so this one is refused although it names a
     // concept as they do.
     const auto refused = explain(blank, "the dot product");
@@ -96,21 +129,35 @@
     const json body = jsonOf(refused);
     EXPECT_NE(body.at("error").get<std::string>().find("used up"), std::string::npos);
     EXPECT_EQ(body.at("weekly").at("remainingPct"), 0);
-    auto http = service.client();
-    // The usage endpoint takes the token as a bearer header and must agree with what the refusal
-    // said.
-    EXPECT_EQ(jsonOf(http.Get("/api/translate/usage", bearer(token))).at("weekly").at("remainingPct"), 0);
+    // The account must agree with what the refusal said, and a refused question files no clips.
+    EXPECT_EQ(remainingOnAccount(), 0);
+    EXPECT_EQ(library(), filedBefore);
 }
 
 TEST_F(Explanations, AFoundClipThatWasSavedStaysSaved) {
     json first = jsonOf(explain(blank, "fourier transform")).at("clips").at(0);
+    ASSERT_EQ(first.at("saved"), false);
     first["saved"] = true;
     auto http = service.client();
     ASSERT_EQ(http.Post("/api/translate/clips", cookies(), first.dump(), "application/json")->status, 200);
+    // Read back at once, so that a star that was never stored is not mistaken for one lost later.
+    const json starred = filed(first.at("id"));
+    ASSERT_FALSE(starred.is_null()) << first.dump();
+    ASSERT_EQ(starred.at("saved"), true);
     // The second answer finds the same clip and files it again; the star set in between has to
     // survive that. It also takes the last of the two uses.
-    const json again = jsonOf(explain(blank, "fourier transform")).at("clips").at(0);
-    EXPECT_EQ(again.at("saved"), true);
+    const json again = jsonOf(explain(blank, "fourier transform")).at("clips");
+    EXPECT_EQ(again.at(0).at("id"), first.at("id"));
+    for (const auto& found : again) {
+        // The star belongs to the one clip that was saved, not to all clips of the answer.
+        const bool wasSaved = found.at("id") == first.at("id");
+        EXPECT_EQ(found.at("saved"), wasSaved) << found.dump();
+    }
+    // The answer could show a star that filing has just wiped out, so the library is asked too.
+    const json kept = filed(first.at("id"));
+    ASSERT_FALSE(kept.is_null()) << first.dump();
+    EXPECT_EQ(kept.at("saved"), true);
+    EXPECT_EQ(remainingOnAccount(), 0);
 }
 
 TEST_F(Explanations, OnlyASignedInPageWithAnImageMayAsk) {
@@ -119,8 +166,14 @@
     EXPECT_EQ(anonymous->status, 401);
     // The token itself is good, but this endpoint belongs to the page and accepts it only as a
     // cookie.
-    const auto byBearer = postJson(http, "/translate/api/explain", {{"imageBase64", blank}, {"question", "x"}}, bearer(token));
+    const auto byBearer =
+        postJson(http, "/translate/api/explain", {{"imageBase64", blank}, {"question", "the chain rule"}}, bearer(token));
     EXPECT_EQ(byBearer->status, 401);
+    // The token names an account and the question a concept, so work done before the refusal would
+    // show as a use or as filed clips.
+    EXPECT_EQ(remainingOnAccount(), 100);
+    const json clips = library();
+    EXPECT_TRUE(clips.empty()) << clips.dump();
     // These requests are signed in, so 400 can only be about their content: a type that is no
     // image, data that is not Base64, and a question of nothing but spaces.
     for (const auto& [image, question] : {std::pair<std::string, std::string>{"data:text/plain;base64,aGk=", "x"},
